The LineMeaning tests judge a line almost entirely through Classify. The smaller questions that LineMeaning.h answers on its own, such as whether a reply may answer a command or whether a command only reads, have no direct checks, so a break there shows up only indirectly or not at all. The classify cases also never check which owed line is named, and a refusal's owner goes untested. Please cover the header's documented promises directly, including lines of the same command, replies tagged WSA or HS, and lines unrelated to a cut exchange. Every existing check must stay.

The classify test builds an Awaiting from its columns, calls LineMeaning::Classify(line, a) and compares the returned Meaning. That call leaves out the optional third argument, owedLine. So for each row the test checks what a line means, but not which of the keeper's lines it is attributed to. The header says the keeper takes exactly the line it is given there, so a correct Meaning with a wrong owner would still be a fault.

The header also declares several functions besides Classify: Field, IsOwnMnemonic, IsStatusText, ReplyAnswers, AnswersEarlierLine, IsReadCommand and IsEcho. This test file reaches them only as far as Classify happens to use them. If one of them regresses, the failing row says only that some Meaning is wrong, and the reader has to work back to the rule. IsReadCommand is worse off, because no Meaning is documented as depending on it, so a mistake there would probably go unnoticed here.

I take the expectations from the comments in LineMeaning.h and from results that the existing rows already establish. I do not want to record whatever the implementation returns today, because such a test would confirm a mistake as readily as a promise. Where the comments leave a case open, I leave it out. One example is whether HS counts as a mnemonic this program sends: the header says only that an HS line belongs to some other exchange.

For classify, I keep the existing two-argument comparison and add a second call that passes an owner string starting as "unset". The Meaning must be the same both ways, because asking for the owner should not change the judgement. Then owed.contains(owner) must be true exactly when the expected Meaning is OwedEcho, OwedConfirmation or OwedRefusal.

I considered a tenth column holding the expected owner, but every row would then have to spell out a value that the Meaning already implies in most cases. Comparing membership with the expected Meaning covers all the rows in one place, and the exact owner belongs in ownerOfTheLine, which already has a column for it. The membership check also does not depend on what the string holds when nothing is owed, since neither an empty string nor "unset" is one of the owed lines.

The classify rows have two gaps around the answer. The header says that a reply tagged WSA may answer a command and that an HS line may not. The nearby rows cover an answer under the command's own tag and one under XYZ, a tag never sent. I add "1,WSA,OK" after the echo of the RAC line, expected as OwnAnswer, and "1,HS,DF" in the same state, expected as EarlierLine. The existing "probe answer" row has the HS line arriving while the echo is still awaited, which is a different state.

The other gap concerns two lines of the same command. Suppose the command is "1,WPE,30", its echo is awaited and "1,WPE,20" comes in. The tag alone cannot decide this case. If "1,WPE,20" is the line written just before, it is a late echo and the Meaning is EarlierLine. If nothing was written before, it is neither the echo nor a status reply, so the Meaning is GarbledEcho. Today the neighbouring WPE row covers only "1,WPE,OK", which carries a status. The two new rows differ only in the previous column, so they isolate that rule.

This pair matters because, as the header explains, taking another exchange's line for a garbled echo would make the transaction send its own line a second time. The opposite mistake would hide a damaged echo as a stray late line. Having both rows means that a change favouring one side fails on the other.

In ownerOfTheLine, the rows next to my additions show that an "OK" goes to whichever of the two SER lines echoed last. I extend this to a refusal. With both lines owed and glowOff as the last echo, "1,SER,NA" must name glowOff. Under the present rows that input is never tried, so an implementation that returned the right Meaning but named pumpOff would pass. With the new row the comparison of got against owner fails for it.

I also add an echo that arrives after the other line's echo. The line "1,SER,12,0,7" is read while lastEcho is still glowOff, and the owner must be pumpOff. An echo identifies its own line by its full text, so the last echo must not override it. This is a place where following lastEcho blindly would give the wrong answer.

The cut-line test asserts what AnswersCutLine accepts, but not what it rejects. A function that always returned true would satisfy its direct checks. I therefore add that neither "1,RTY,1" nor "1,RTY,OK,x", the echo and answer of the exchange under way, counts as belonging to the cut line. After a.cut is cleared, "1,RAC,OK,5" must be rejected as well, although the same string is accepted while the cut line is set. These checks come last in that test, so clearing the field affects nothing before them.

ReplyAnswers and AnswersEarlierLine become data-driven tests, because each is a small table of cases and a named row says immediately which rule failed. For example, ReplyAnswers for the command "1,RAC,1" must be true for "1,RAC,NA" and "1,WSA,OK", and false for "1,TCO,OK", "1,HS,DF" and an empty reply. A refusal is still an answer, so the status must not matter there. AnswersEarlierLine repeats the WPE pair at its own level, which shows whether a failure in classify comes from that rule or from the code around it.

The remaining functions need only a few plain checks each. Field counts from 0, since the header calls the tag field 1, and it must return an empty string past the end of the line or for an empty line. IsEcho must reject both an "OK" reply and an "NA" reply. For IsReadCommand I use "1,RAC,1", which the neighbouring tests treat as the poll, against the TCO and SER lines, which act on the engine. Status codes beyond "OK" and "NA" I leave out, because I want only values that the existing rows already rely on as answers.

Nothing outside the test needs to change, because every function is already declared in the included header and the QtTest macros are the same ones already in use. The expectations rest on documented behaviour, so they should hold as the program stands, but the test still has to be built and run against the LineMeaning implementation to confirm that. The comment at the top of the file gains a line saying that the header's smaller questions are also tested, since it otherwise describes only the judgement that Classify makes.

@@ -1,6 +1,7 @@
 // What a line read from the ECU means, for every kind the link acts on: the
 // one place that tells an echo from an answer, an owed line's confirmation
 // from another line's, and an earlier exchange's line from a garbled echo.
+// Then the header's smaller questions, each asked on its own.
 
 #include "link/LineMeaning.h"
 
@@ -39,6 +40,10 @@
                                     << QString() << Meaning::OwnAnswer;
         QTest::newRow("answer under a tag never sent") << "1,XYZ,OK" << rac << true << "" << none << rac
                                                        << false << QString() << Meaning::OwnAnswer;
+        QTest::newRow("answer under WSA") << "1,WSA,OK" << rac << true << "" << none << rac << false
+                                          << QString() << Meaning::OwnAnswer;
+        QTest::newRow("probe answer after the echo") << "1,HS,DF" << rac << true << "" << none << rac << false
+                                                     << QString() << Meaning::EarlierLine;
         QTest::newRow("the echo again is no answer") << rac << rac << true << "" << none << rac << false
                                                      << QString() << Meaning::EarlierLine;
         // Lines of earlier exchanges while the echo is awaited.
@@ -48,6 +53,14 @@
                                                   << false << QString() << Meaning::EarlierLine;
         QTest::newRow("late status of the same command") << "1,WPE,OK" << "1,WPE,30" << false << "" << none
                                                          << "" << false << QString() << Meaning::EarlierLine;
+        // Two lines of one command: only what was sent before tells a late
+        // echo from a garbled one.
+        QTest::newRow("echo of the line before, of the same command")
+            << "1,WPE,20" << "1,WPE,30" << false << "1,WPE,20" << none << "" << false << QString()
+            << Meaning::EarlierLine;
+        QTest::newRow("a line of the same command, not sent before")
+            << "1,WPE,20" << "1,WPE,30" << false << "" << none << "" << false << QString()
+            << Meaning::GarbledEcho;
         QTest::newRow("probe answer") << "1,HS,DF" << rac << false << "" << none << "" << false
                                       << QString() << Meaning::EarlierLine;
         QTest::newRow("garbled echo") << "1,RAX,1" << rac << false << "" << none << "" << false
@@ -114,6 +127,13 @@
             a.owedEchoed = {echoedBefore};
         }
         QCOMPARE(int(LineMeaning::Classify(line, a)), int(meaning));
+        // Asked for the owner too, the line means the same; one of the
+        // keeper's lines is named exactly when the line read is an owed one's.
+        QString owner = QStringLiteral("unset");
+        QCOMPARE(int(LineMeaning::Classify(line, a, &owner)), int(meaning));
+        const bool isOwed = meaning == Meaning::OwedEcho || meaning == Meaning::OwedConfirmation
+                            || meaning == Meaning::OwedRefusal;
+        QCOMPARE(owed.contains(owner), isOwed);
     }
 
     // Which of the keeper's lines a line read belongs to: the one whose
@@ -132,6 +152,9 @@
         const QStringList both{pumpOff, glowOff};
         QTest::newRow("the glow plug's OK after its echo") << "1,SER,OK" << "" << both << glowOff << glowOff;
         QTest::newRow("the pump's OK after its echo") << "1,SER,OK" << "" << both << pumpOff << pumpOff;
+        QTest::newRow("the glow plug's refusal after its echo") << "1,SER,NA" << "" << both << glowOff
+                                                                << glowOff;
+        QTest::newRow("the pump's echo after the glow plug's") << pumpOff << "" << both << glowOff << pumpOff;
         QTest::newRow("OK of one tag, two lines, no echo") << "1,SER,OK" << "1,RAC,1" << both << "1,RAC,1"
                                                            << "";
         QTest::newRow("OK of one tag, one line, echo lost") << "1,SER,OK" << "1,RAC,1"
@@ -172,6 +195,81 @@
         a.echoed = true;
         QCOMPARE(int(LineMeaning::Classify(QStringLiteral("1,RAC,OK,5"), a)), int(Meaning::EarlierLine));
         QCOMPARE(int(LineMeaning::Classify(QStringLiteral("1,RTY,OK,x"), a)), int(Meaning::OwnAnswer));
+        // The exchange under way is not the cut one; with no line cut short
+        // there is nothing to answer.
+        QVERIFY(!LineMeaning::AnswersCutLine(QStringLiteral("1,RTY,1"), a));
+        QVERIFY(!LineMeaning::AnswersCutLine(QStringLiteral("1,RTY,OK,x"), a));
+        a.cut.clear();
+        QVERIFY(!LineMeaning::AnswersCutLine(QStringLiteral("1,RAC,OK,5"), a));
+    }
+
+    // Whether a reply may answer a command goes by its tag, not its status.
+    void replyAnswers_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("own tag") << "1,RAC,OK,1,2" << true;
+        QTest::newRow("own tag, refused") << "1,RAC,NA" << true;
+        QTest::newRow("WSA") << "1,WSA,OK" << true;
+        QTest::newRow("a tag never sent") << "1,XYZ,OK" << true;
+        QTest::newRow("another command's tag") << "1,TCO,OK" << false;
+        QTest::newRow("probe answer") << "1,HS,DF" << false;
+        QTest::newRow("empty line") << "" << false;
+    }
+    void replyAnswers()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, answers);
+        QCOMPARE(LineMeaning::ReplyAnswers(QStringLiteral("1,RAC,1"), reply), answers);
+    }
+
+    // What an earlier exchange may still send while an echo is awaited.
+    void answersEarlierLine_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("another command's echo") << "" << "1,RFI,1" << true;
+        QTest::newRow("another command's reply") << "" << "1,RFI,OK,3" << true;
+        QTest::newRow("echo of the line before") << "1,WPE,20" << "1,WPE,20" << true;
+        QTest::newRow("status of the same command") << "" << "1,WPE,OK" << true;
+        QTest::newRow("same command, not sent before") << "" << "1,WPE,20" << false;
+        QTest::newRow("garbled tag") << "" << "1,RAX,1" << false;
+    }
+    void answersEarlierLine()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, line);
+        QFETCH(bool, earlier);
+        QCOMPARE(LineMeaning::AnswersEarlierLine(QStringLiteral("1,WPE,30"), previous, line), earlier);
+    }
+
+    // Fields count from 0; one that is not there is empty.
+    void fieldsOfALine()
+    {
+        const QString line = QStringLiteral("1,TCO,NA,20");
+        QCOMPARE(LineMeaning::Field(line, 0), QStringLiteral("1"));
+        QCOMPARE(LineMeaning::Field(line, 1), QStringLiteral("TCO"));
+        QCOMPARE(LineMeaning::Field(line, 3), QStringLiteral("20"));
+        QVERIFY(LineMeaning::Field(line, 4).isEmpty());
+        QVERIFY(LineMeaning::Field(QString(), 1).isEmpty());
+    }
+
+    // A tag, a status and an echo told apart, and what only reads.
+    void tagsStatusesAndEchoes()
+    {
+        QVERIFY(LineMeaning::IsOwnMnemonic(QStringLiteral("RAC")));
+        QVERIFY(LineMeaning::IsOwnMnemonic(QStringLiteral("TCO")));
+        QVERIFY(!LineMeaning::IsOwnMnemonic(QStringLiteral("XYZ")));
+        QVERIFY(LineMeaning::IsStatusText(QStringLiteral("OK")));
+        QVERIFY(LineMeaning::IsStatusText(QStringLiteral("NA")));
+        QVERIFY(!LineMeaning::IsStatusText(QStringLiteral("1")));
+        QVERIFY(LineMeaning::IsEcho(QStringLiteral("1,SER,12,0,7")));
+        QVERIFY(!LineMeaning::IsEcho(QStringLiteral("1,SER,OK")));
+        QVERIFY(!LineMeaning::IsEcho(QStringLiteral("1,TCO,NA")));
+        QVERIFY(LineMeaning::IsReadCommand(QStringLiteral("1,RAC,1")));
+        QVERIFY(!LineMeaning::IsReadCommand(QStringLiteral("1,TCO,0")));
+        QVERIFY(!LineMeaning::IsReadCommand(QStringLiteral("1,SER,12,0,7")));
     }
 };
 
